When a case of the unit suffix test fails, its message gives the unit as a bare number and shows nothing for a blank unit system. The message should name the unit as the code spells it and make a blank system visible, so the broken case can be found at once.

The loop over `cases` runs one `EXPECT_EQ` per entry, and the assertion text is the same every time: `unit_suffix(c.unit, system(c.system))` against `c.suffix`. Only the streamed message says which case failed. That message casts `c.unit` to `int`, so a reader has to open the declaration of `Unit` and count enumerators. It also streams `c.system` without delimiters, so an empty code leaves the sentence hanging after "in system".

Take `Unit::tube_length` with "3.000000". A failure now ends with `2 in system 3.000000`, because `tube_length` is the third enumerator and counting starts at 0. With the new message it ends with `Unit::tube_length in system "3.000000"`, which can be searched for directly. For `Unit::system` with an empty code, the present text is `5 in system ` and then nothing, which looks like a truncated message. The new text is `Unit::system in system ""`, which states plainly that the blank system is the input.

I put the names in a small helper next to `system()`. A `PrintTo` overload for `Unit` would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside this unnamed namespace, and moving it out would add a function to the program's own namespace for the sake of one message. A name string in each case would repeat what the enumerator already says and could drift from it. The helper's `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a unit added later. The return after the `switch` covers a value outside the enumeration and keeps every path returning a string.

The compared values stay as they are, so the test passes or fails exactly as before and only the failure text differs. No further test is needed for the helper. Breaking one expected suffix locally is enough to check how the message reads.

@@ -15,6 +15,25 @@
   KeyedValue v("QALTUoM");
   v.value = code;
   return v;
+}
+
+// The enumerator as the code spells it, so that a failure names its case.
+const char* unit_name(Unit unit) {
+  switch (unit) {
+    case Unit::none:
+      return "none";
+    case Unit::diameter:
+      return "diameter";
+    case Unit::tube_length:
+      return "tube_length";
+    case Unit::percent:
+      return "percent";
+    case Unit::degrees:
+      return "degrees";
+    case Unit::system:
+      return "system";
+  }
+  return "(not a unit)";
 }
 
 TEST(UnitSuffix, NamesAUnitOnlyWhereARuleNamesIt) {
@@ -39,7 +58,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unit_suffix(c.unit, system(c.system)), c.suffix)
-        << static_cast<int>(c.unit) << " in system " << c.system;
+        << "Unit::" << unit_name(c.unit) << " in system \"" << c.system << '"';
   }
 }
 
